A vector icon made with a tint colour fades when its button or action is disabled, but one made without a tint, showing the image's own colours, is drawn at full strength in the disabled state. A disabled control with such an icon therefore looks as if it could still be used. Untinted vector icons should fade when disabled, about as strongly as tinted ones do, with the picture fading evenly as a whole. The enabled look of these icons and both looks of tinted icons should stay as they are.

The disabled look of a vector icon is decided in SvgEngine::colorIn. When the mode is QIcon::Disabled and there is a colour, it sets that colour's alpha to 0.38. When m_color is empty, the condition `mode == QIcon::Disabled && color` is false, so the function returns an empty optional, exactly as it does for a normal icon. The engine's paint then passes that on to m_image.paint, which has no other information about the mode. An untinted icon is therefore drawn identically whether it is enabled or disabled.

Take an untinted folder icon at 24 by 24 with a fully opaque pixel in the middle. Today that pixel has alpha 255 in the normal mode and alpha 255 in the disabled mode. With a fade of 0.38 the disabled pixel should come out at an alpha of about 97, while the normal one stays at 255. A white-tinted icon already gets that look, because its tint has alpha 0.38 when disabled.

There is a second place where the two modes coincide, and it matters as much as the drawing. SvgEngine::pixmap keeps its result in the pixmap cache under a key built from path, size, colour and scale. For the untinted folder icon that key is "icon:assets/icons/folder.svg:24x24:-:1" in both modes, because a missing colour is written as "-". If I only changed the painting, whichever mode was asked for first would be handed out for the other one too. So the opacity has to go into the key: the normal drawing then ends in ":1:1" and the disabled one in ":1:0.38". I give the new parameter of cacheKey a default of 1.0, so that a drawing which never fades needs no change at its call.

The simplest way to fade would be to lower the opacity of the painter and let the SVG renderer draw straight through it. I do not want that, because the opacity would then probably apply to each shape separately. Where two opaque shapes overlap, two coats at 0.38 add up to about 0.62, and the lower shape shows through the upper one. A picture in several colours is just the kind that is built from overlapping shapes, so the fade would look blotchy.

The right way is to draw the picture at full strength on a transparent layer and then put that layer down once at the reduced opacity. SvgGenImage::paint already builds such a layer for the tint: an image at the painter's device pixel ratio, filled with transparency, drawn on by an inner painter and then placed at the target's top left corner. I move that into a helper, drawOnLayer, which takes the opacity and a callable that does the drawing. The tint calls it with an opacity of 1.0 and keeps its three drawing steps in the same order. The early return for a null layer moves along too, so an empty target still draws nothing.

The helper multiplies the painter's current opacity by the one it is given and sets the old value back afterwards. Multiplying matters when a caller paints an icon through a painter that is already translucent, since replacing the opacity would make the icon stronger than its surroundings. For the tint, multiplying by 1.0 leaves the painter's opacity as the caller set it.

I leave the fading of tinted icons in colorIn rather than routing it through the layer opacity as well. Both would give nearly the same pixels for an opaque tint, but rounding could differ, and a tint that is itself translucent would come out differently. Tinted icons are what much of the program uses, for instance the white userPlus icon on the button in the shared vault view, and nothing about them needs to change. The new opacityIn therefore returns the reduced value only when the mode is disabled and m_color is empty, so an icon is never faded twice. The number 0.38 becomes one constant used by both paths, so the two looks cannot drift apart.

The active and selected modes are unaffected, because opacityIn returns 1.0 for everything but QIcon::Disabled. In that case the engine's paint goes directly to m_image.paint, as it does now, without an extra layer. Only the disabled untinted icon pays for one, and when it is fetched through pixmap that cost falls on the first drawing at each size, as long as the cache keeps the result.

The faded drawing calls m_image.paint on the inner painter with a box that starts at the origin and has the size of the icon's rectangle. The helper then places the layer at the rectangle's own top left corner. Position and fitting should thus match the enabled icon, so that it does not shift when its button is disabled.

A test should take an untinted vector icon, ask for its normal and then its disabled pixmap at the same size, and compare the alpha of a pixel that is opaque in the first: 255 against roughly 97, with a small tolerance for rounding. Asking in that order also pins down the cache key, and repeating it in the reverse order at another size covers the other direction. A second case should check that a white-tinted icon still has about the same 97 when disabled, which would catch a double fade.

@@ -12,7 +12,7 @@
 // One drawing of an image, `pixels` large at scale `dpr`, from the pixmap cache under `key` or
 // made by `draw` and kept there: an icon is drawn again at every paint of its button and at every
 // screen that shows it, and reading its file is most of the cost. The key names the image, size,
-// colour (a disabled icon's faded one) and scale.
+// colour (a disabled icon's faded one), scale and opacity.
 template <typename Draw>
 QPixmap cachedDrawing(const QString &key, QSize pixels, qreal dpr, const Draw &draw) {
     QPixmap pixmap;
@@ -31,13 +31,14 @@
 }
 
 QString cacheKey(const char *kind, const QString &path, QSize size, std::optional<QColor> color,
-                 qreal dpr) {
-    return QStringLiteral("%1:%2:%3x%4:%5:%6")
+                 qreal dpr, qreal opacity = 1.0) {
+    return QStringLiteral("%1:%2:%3x%4:%5:%6:%7")
         .arg(QLatin1String(kind), path)
         .arg(size.width())
         .arg(size.height())
         .arg(color ? QString::number(color->rgba64(), 16) : QStringLiteral("-"))
-        .arg(dpr);
+        .arg(dpr)
+        .arg(opacity);
 }
 
 QRectF fitted(QSizeF natural, const QRectF &box) {
@@ -48,17 +49,48 @@
     return {box.center() - QPointF(natural.width() / 2, natural.height() / 2), natural};
 }
 
+// How strongly a disabled icon is drawn.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Runs `draw` on a transparent layer of its own, as large as `target` at the painter's scale, and
+// puts the layer down as a whole at `opacity`. The layer's top left corner is the origin.
+template <typename Draw>
+void drawOnLayer(QPainter &painter, const QRectF &target, qreal opacity, const Draw &draw) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QImage layer((target.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return;
+    }
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter inner(&layer);
+        draw(inner);
+    }
+    const qreal before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawImage(target.topLeft(), layer);
+    painter.setOpacity(before);
+}
+
 // Draws the vector file at whatever size is asked, so icons stay sharp at 2x.
 class SvgEngine : public QIconEngine {
   public:
     SvgEngine(SvgGenImage image, std::optional<QColor> color) : m_image(image), m_color(color) {}
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal opacity = opacityIn(mode);
+        if (opacity < 1.0) {
+            drawOnLayer(*painter, rect, opacity, [&](QPainter &inner) {
+                m_image.paint(inner, QRectF(QPointF(), QSizeF(rect.size())), colorIn(mode));
+            });
+            return;
+        }
         m_image.paint(*painter, rect, colorIn(mode));
     }
     QIconEngine *clone() const override { return new SvgEngine(m_image, m_color); }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return cachedDrawing(
-            cacheKey("icon", m_image.path(), size, colorIn(mode), 1.0), size, 1.0,
+            cacheKey("icon", m_image.path(), size, colorIn(mode), 1.0, opacityIn(mode)), size, 1.0,
             [&](QPainter &painter) { paint(&painter, QRect(QPoint(), size), mode, state); });
     }
 
@@ -67,9 +99,13 @@
     std::optional<QColor> colorIn(QIcon::Mode mode) const {
         std::optional<QColor> color = m_color;
         if (mode == QIcon::Disabled && color) {
-            color->setAlphaF(0.38);
+            color->setAlphaF(kDisabledOpacity);
         }
         return color;
+    }
+    // Without a colour to fade, a disabled icon is faded as a whole.
+    qreal opacityIn(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled && !m_color ? kDisabledOpacity : 1.0;
     }
 
     SvgGenImage m_image;
@@ -89,20 +125,11 @@
         return;
     }
     // Tint on a layer of its own, so that only the image's pixels take the colour.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer((target.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) {
-        return;
-    }
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter inner(&layer);
+    drawOnLayer(painter, target, 1.0, [&](QPainter &inner) {
         renderer.render(&inner, QRectF(QPointF(), target.size()));
         inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
         inner.fillRect(QRectF(QPointF(), target.size()), *color);
-    }
-    painter.drawImage(target.topLeft(), layer);
+    });
 }
 
 QPixmap SvgGenImage::svg(QSize size, std::optional<QColor> color, qreal dpr) const {
